In the thread benchmarks, getting a time out of a TCaller or TRunner worker is a ritual that the benchmark code spells out by hand. It spins until the worker has left tsCreated, calls Resume, calls WaitFor, and then reads a public, writable Result field. Neither the order nor the reason for the spin is stated, and a missed step silently yields a zero time. A benchmark should be able to ask such a worker for its time in one step, with the ritual written and explained once. The figures must keep their meaning and order of measurement.

TCaller and TRunner are both workers that exist to time something on their own thread. Each passes true to TZqThread for a suspended start, clears FreeOnTerminate in its constructor, and exposes a public double called Result that Execute fills in. Around them, PairToSynchronize and PassToFourLockPairs repeat the same three statements: yield while ThreadState() is tsCreated, Resume, WaitFor. Only after those does Result mean anything.

The weakness is that Result is a plain field with a hidden precondition. Nothing in its declaration says that it holds 0 until the run has ended, and any code that has the worker can read it too early or even overwrite it. The protocol that makes it valid lives with the users of the class instead of the class itself.

The spin is the least obvious part. TZqThread documents that WaitFor returns at once in tsCreated, so without the spin the benchmark could read the field before Execute has stored anything. In the present code the loop has no comment, and it looks like something a tidy-minded reader could drop, because Resume is documented to work even on a suspension that is just about to begin. Resume would indeed cope, but WaitFor would not.

I want a small common base, TMeasuringThread, that derives from TZqThread, does the suspended start and the SetFreeOnTerminate(false) call, and keeps the time in a protected FResult. Its one new public member is Measure, which performs the three steps in today's order and returns the value. The time then arrives as a return value, and no benchmark can obtain it without the wait. The reason for the spin goes into a comment next to the loop.

A free helper taking any worker would also remove the repetition, but it would need Result to stay public, so the premature read would remain possible. Using a closure thread instead of these classes would be a bigger step: TRunner depends on being asked for Execute again through taRunAgain, and TCaller needs the protected Synchronize. Both are reasons to keep real subclasses of TZqThread, and a shared base fits that with the least disturbance to what is measured.

The measured sections themselves must not move. TCaller still stores the outcome of PerCall around Synchronize, and TRunner still divides the time since FStart by FPasses when it asks for taTerminate. Only the name of the destination differs. Measure is an ordinary call made outside both timed sections, so its own cost does not enter either figure.

Two example inputs show that the arithmetic holds. If a pair takes 10 microseconds and a synchronised call takes 20, the present code computes Pair / Caller->Result as 0.5, and Pair / Caller->Measure() is 0.5 as well. For a runner of 200,000 passes whose run takes 0.02 seconds, the stored value is 0.0000001 seconds per pass; multiplied by cPasses and divided by a Pairs of 0.04 seconds, it gives 0.5 before and after. By contrast, a benchmark that forgot the spin today could divide by the initial 0 and push infinity into Ratios, and that mistake is no longer open to a caller of Measure.

Order matters in PassToFourLockPairs. The worker finishes today before the Locker thread is started, so the two loads never overlap. If I called Measure inside the final push_back, the passes would run after the lock pairs, which changes the conditions of the comparison. I therefore take the value into a local constant, Pass, at the spot where the three statements stand now, and use it in the ratio later. In PairToSynchronize the ratio directly follows the wait, so the call can sit in the expression; Pair is already computed by then.

There is also a condition on the calling thread. Synchronize runs its method on the manager's thread, and that thread serves such calls while it is in WaitFor. In PairToSynchronize the manager is made by the same thread that waits, so it works today and continues to work, because Measure runs on its caller's thread. I state this in the comment on Measure. A worker whose Execute raises still leaves the initial 0 behind, as now; reporting that differently would be another change, and I leave it alone.

Both subclasses keep their constructor parameters, and Resume stays public through the base, so code that makes a TRunner and only resumes it is unaffected. There is no new assertion to write, since these are benchmarks whose results are ratios. What deserves a check is that the file builds without any remaining use of the old field, and that PairToSynchronize and PassToFourLockPairs still report a finite, positive ratio counter of the usual magnitude.

@@ -79,19 +79,37 @@
   return Result;
 }
 
-class TCaller : public TZqThread {
+// A worker that measures the seconds of something in its run. It is made suspended, and its owner frees it.
+class TMeasuringThread : public TZqThread {
+ public:
+  explicit TMeasuringThread(TZqThreadManager* AManager) : TZqThread(AManager, true) { SetFreeOnTerminate(false); }
+
+  // Has the thread run to its end and returns what it has measured. To be called on the manager's thread, which serves
+  // the synchronised calls of the worker meanwhile.
+  double Measure() {
+    // In tsCreated WaitFor would return at once, before there is a result.
+    while (ThreadState() == tsCreated) std::this_thread::yield();
+    Resume();
+    WaitFor();
+    return FResult;
+  }
+
+ protected:
+  ~TMeasuringThread() override = default;
+
+  double FResult = 0;  // set by Execute
+};
+
+class TCaller : public TMeasuringThread {
  public:
   TCaller(TZqThreadManager* AManager, int ACalls, std::chrono::microseconds AIdle)
-      : TZqThread(AManager, true), FCalls(ACalls), FIdle(AIdle) {
-    SetFreeOnTerminate(false);
-  }
-  double Result = 0;
+      : TMeasuringThread(AManager), FCalls(ACalls), FIdle(AIdle) {}
 
  protected:
   ~TCaller() override = default;
   void Execute(TZqThreadAction&) override {
     const TZqSyncMethod Nothing = [](Pointer) {};
-    Result = PerCall(FCalls, FIdle, [&] { Synchronize(Nothing, nullptr); });
+    FResult = PerCall(FCalls, FIdle, [&] { Synchronize(Nothing, nullptr); });
   }
 
  private:
@@ -109,10 +127,7 @@
     Pairs.push_back(Pair);
     const TOwned<TZqThreadManager> Manager(New<TZqThreadManager>(nullptr));
     const TOwned<TCaller> Caller(New<TCaller>(Manager.get(), Calls, Idle));
-    while (Caller->ThreadState() == tsCreated) std::this_thread::yield();
-    Caller->Resume();
-    Caller->WaitFor();
-    Ratios.push_back(Pair / Caller->Result);
+    Ratios.push_back(Pair / Caller->Measure());
   }
   AState.counters["ratio"] = Median(Ratios);
   AState.counters["pair_us"] = 1e6 * Median(Pairs);
@@ -136,19 +151,16 @@
 }
 BENCHMARK(RunThreadedToStdThread)->Unit(benchmark::kMillisecond)->Iterations(25);
 
-class TRunner : public TZqThread {
+class TRunner : public TMeasuringThread {
  public:
-  TRunner(TZqThreadManager* AManager, int APasses) : TZqThread(AManager, true), FPasses(APasses) {
-    SetFreeOnTerminate(false);
-  }
-  double Result = 0;
+  TRunner(TZqThreadManager* AManager, int APasses) : TMeasuringThread(AManager), FPasses(APasses) {}
 
  protected:
   ~TRunner() override = default;
   void Execute(TZqThreadAction& AAction) override {
     if (FPass == 0) FStart = TClock::now();
     AAction = ++FPass > FPasses ? taTerminate : taRunAgain;
-    if (AAction == taTerminate) Result = std::chrono::duration<double>(TClock::now() - FStart).count() / FPasses;
+    if (AAction == taTerminate) FResult = std::chrono::duration<double>(TClock::now() - FStart).count() / FPasses;
   }
 
  private:
@@ -164,9 +176,7 @@
   for (auto _ : AState) {
     const TOwned<TZqThreadManager> Manager(New<TZqThreadManager>(nullptr));
     const TOwned<TRunner> Runner(New<TRunner>(Manager.get(), cPasses));
-    while (Runner->ThreadState() == tsCreated) std::this_thread::yield();
-    Runner->Resume();
-    Runner->WaitFor();
+    const double Pass = Runner->Measure();
     std::recursive_mutex Lock;
     std::thread Locker;
     double Pairs = 0;
@@ -179,7 +189,7 @@
       });
     });
     Locker.join();
-    Ratios.push_back(Runner->Result * cPasses / Pairs);
+    Ratios.push_back(Pass * cPasses / Pairs);
   }
   AState.counters["ratio"] = Median(Ratios);
 }
